A request for administrator rights can make the user authenticate for nothing. AuthorizationCopyRights puts a dialog up for a valid right even when a later name in the same list can only be denied. It also goes on to the next question after the reference has been freed. AuthorizationExecuteWithPrivilegesAndWait asks for the execute right before noticing that the tool is missing, is not a regular file or has no execute permission. Please settle these cases before the user is asked. Where one of them applies, its status may replace the one the dialog would have given.

Two of the functions here that can put a dialog in front of the user start asking before they have looked at everything they already know. An administrator's password is the most expensive thing this code asks for, so a question whose answer cannot change the outcome should not be put at all. I look for the facts that are known before a question and move their checks ahead of it.

In AuthorizationCopyRights the loop goes through `rights` in order and does everything for one right before it looks at the next. The test with `isKnownRight` therefore runs for the second name only after `backend->obtain` has returned for the first. Grants are kept only if the whole call succeeds, so an unknown name at the end of the list throws away an authentication that the user has just completed.

Take a new reference, flags 19 and the list {"system.privilege.admin", "no.such.right"}. Under the present lines the first right goes to the backend, probably with a dialog. If the user authenticates, the second name returns errAuthorizationDenied, which is -60005, and nothing is kept. If the user cancels, the result is errAuthorizationCanceled, -60006. With the new lines the list is read to its end first, the unknown name is found, and the call returns -60005 with no dialog in either case.

That changes a status, and I accept it. A list with an unknown right that is not held answers denied, whatever the backend would have said about the rights before it. A caller that treats cancelled as a reason to stay quiet now sees denied for such a list, which is the more useful answer because the request could never succeed. Lists made up of known rights still return whatever `obtain` answers for the first right that fails.

The vetting becomes a small function, `rightsToAsk`, which fills `missing` with the rights that really need a question. It applies the same conditions as the loop does: a held right is skipped, and a right that is not held needs `kAuthorizationFlagExtendRights` and a known name. The `seen` set takes over from `granted.count(right)`, so a name given twice is still asked for once. The order of the questions stays the order in the list.

One alternative is to query the backend for each right without interaction first and put up dialogs only afterwards. That could also catch a right that policy refuses outright. However, it doubles the calls to `obtain`, and I would have to check how each backend treats a silent question followed by a real one. Reading the list needs no backend at all, so I stay with that.

The second waste in the same loop is a reference freed while a dialog is up. `addRights` already fails in that case, but it runs only at the end, so with two missing rights the user still gets the second question although neither answer can be kept. An `isLive` check directly before `obtain` stops there with errAuthorizationInvalidRef. I keep the lock out of the question itself, because `obtain` may block for as long as the dialog is up. A reference freed during the last question is still caught by `addRights`.

AuthorizationExecuteWithPrivilegesAndWait checks only that the reference is live and the path is absolute before it asks for the execute right. Take the tool "/no/such/tool" and a reference without that right. Today the user is asked first, and after a yes the trampoline probably reports the failed start, which becomes errAuthorizationToolExecuteFailure, -60031. After a no, the caller gets the refusal instead. With `toolCannotStart` the answer is -60031 at once, and `*exitStatus` stays at the -1 set at the top of the function.

The difficulty is that this process may see less than root does. A tool inside a folder that only root can search gives EACCES from `stat`, and that says nothing about whether root can start it. So only ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG count as final, because they do not come from a lack of privilege, and any other errno lets the call go on. When `stat` succeeds, the file must be regular and have at least one execute bit. I do not use `access` with X_OK on the tool, since it answers for this user and would reject a program that only root may execute.

The trampoline has its own `access` check after the question, and it is tempting to move that forward too. That would be wrong: on a machine that never had the system, the first request for a right is what puts the trampoline in place. Checking earlier would refuse exactly the request that installs it, so the check stays where it is and gets a comment saying why. The "E<errno>" report also keeps its purpose, both for tools this process cannot look at and for a tool that changes while the dialog is up.

The installer and the updater ask for `kAuthorizationRightExecute` themselves with AuthorizationCopyRights. If the reference already holds that right, the tool check saves no question inside this function, but it does avoid starting the launcher for a tool that is not there. In that case a launcher failure can no longer hide the missing tool behind another status.

A test should count the backend's questions as well as compare statuses, because the status alone is often the same as before. It should cover an unknown name after a valid one, a valid name given twice, and a reference freed during the first of two questions. For the tool it should cover a missing path, a folder and a file of mode 0644, each with a reference that holds nothing. A file of mode 0700 owned by another user should still reach the question.

@@ -1,7 +1,9 @@
 // References, rights and the privileged tool run.
 #include "platform/authorization/Authorization.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -44,6 +46,42 @@
     if (!authorization || gLive.count(authorization) == 0) return false;
     out = authorization->rights;
     return true;
+}
+
+// Lists in `missing` the rights that have to be asked for: those not held, each once, in the order
+// they are named. False when one of them can only be denied, whatever the user would answer: extend
+// rights is not among the flags, or there is no such right. `missing` is then incomplete.
+bool rightsToAsk(const AuthorizationRights& rights, const std::set<std::string>& held, AuthorizationFlags flags,
+                 std::vector<std::string>& missing) {
+    std::set<std::string> seen;
+    for (const auto& right : rights) {
+        if (held.count(right) || !seen.insert(right).second) continue;
+        if (!(flags & kAuthorizationFlagExtendRights) || !isKnownRight(right)) return false;
+        missing.push_back(right);
+    }
+    return true;
+}
+
+// True when this process can already tell that not even root could start `tool`: the path leads
+// nowhere, or to something other than a regular file (links are followed), or to a file that
+// nobody may execute. False when in doubt, e.g. for EACCES from a folder only root can search.
+bool toolCannotStart(const std::string& tool) {
+    struct stat info;
+    if (stat(tool.c_str(), &info) != 0) {
+        switch (errno) {
+            // These do not come from a lack of privilege, so root would get them too.
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (!S_ISREG(info.st_mode)) return true;
+    // Root needs one execute bit as well, but any of the three will do.
+    return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
 // Fails when the reference was freed while the backend was being asked.
@@ -88,20 +126,25 @@
     std::set<std::string> held;
     if (!heldRights(authorization, held)) return errAuthorizationInvalidRef;
     if ((flags & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
+    // The whole list is vetted before the backend is asked for any of it, so the user does not
+    // authenticate for the first right when the second can only be denied.
+    std::vector<std::string> missing;
+    if (!rightsToAsk(rights, held, flags, missing)) return errAuthorizationDenied;
     std::set<std::string> granted;
     std::unique_ptr<Backend> backend;
     Subject self;
     // Grants collect in `granted` and are added only at the end, so the call is all or none: if
-    // the third right fails, the first two are not kept. A right named twice is asked for once.
-    for (const auto& right : rights) {
-        if (held.count(right) || granted.count(right)) continue;
-        if (!(flags & kAuthorizationFlagExtendRights) || !isKnownRight(right)) return errAuthorizationDenied;
+    // the third right fails, the first two are not kept.
+    for (const auto& right : missing) {
         // The subject and backend are made only once, and only when some right actually needs
         // asking.
         if (!backend) {
             if (!selfSubject(self)) return errAuthorizationInternal;
             backend = selectBackend();
         }
+        // A dialog may have been up for the right before this one. If the reference was freed
+        // meanwhile, no answer could be kept, so no further question is put.
+        if (!isLive(authorization)) return errAuthorizationInvalidRef;
         OSStatus status = backend->obtain(self, right, (flags & kAuthorizationFlagInteractionAllowed) != 0, true);
         if (status != errAuthorizationSuccess) return status;
         granted.insert(right);
@@ -125,6 +168,9 @@
     if (exitStatus) *exitStatus = -1;
     if (!isLive(authorization)) return errAuthorizationInvalidRef;
     if (tool.empty() || tool[0] != '/') return errAuthorizationToolExecuteFailure;
+    // Checked before the right is asked for, so that nobody authenticates for a tool that cannot
+    // run in any case.
+    if (toolCannotStart(tool)) return errAuthorizationToolExecuteFailure;
     // A reference that already holds the execute right asks nothing here.
     OSStatus status = AuthorizationCopyRights(authorization, {kAuthorizationRightExecute},
                                               kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights);
@@ -134,6 +180,8 @@
     std::vector<std::string> argv = backend->launcherPrefix();
     // Without a launcher the trampoline runs as this process's user: only root stays root.
     if (argv.empty() && geteuid() != 0) return errAuthorizationToolExecuteFailure;
+    // Unlike the tool, the trampoline is looked for only after the right was obtained: on a new
+    // machine the first request for a right is what puts it in place.
     std::string trampoline = trampolinePath();
     if (access(trampoline.c_str(), X_OK) != 0) return errAuthorizationToolExecuteFailure;
     // With an empty prefix (root) and tool "/bin/t" with argument "a", argv is {trampoline,
@@ -143,7 +191,8 @@
 
     ChildRun run = runChild(argv, true, false);
     if (!run.started) return errAuthorizationToolExecuteFailure;
-    // The trampoline writes "R" once it runs, and "E<errno>" when the tool cannot be started.
+    // The trampoline writes "R" once it runs, and "E<errno>" when the tool cannot be started: one
+    // this process could not look at, or one that changed since toolCannotStart saw it.
     if (run.report.empty()) return backend->launcherFailure(run.waitStatus);
     if (run.report != "R" || run.error != 0) return errAuthorizationToolExecuteFailure;
     // Only the success path sets a real exit status; every other return leaves -1.
